The navigation tabs give almost no sign that they respond to the pointer. Apart from the hand cursor, a tab in the side rail or in the bottom bar looks the same whether the pointer is over it, the button is held down on it, or neither. On a desktop this makes it hard to tell which tab a click will hit and whether a press has registered. Both kinds of tab should show a light highlight under the pointer and a stronger one while pressed, by mouse or by keyboard. At rest they should look as they do today, and a disabled tab should not react.

The painting code knows one kind of ground, the translucent white shape behind a tab. It is filled when `isSelected && shape == Shape::rail` holds, with an alpha of 28, and in no other case. Neither `underMouse()` nor `isDown()` plays a part in it. An unselected rail row therefore has no ground at all, a selected one has a ground that never changes, and a bar tab has none in any state. The constructor sets a pointing hand cursor, and apart from a bar tab's tooltip that is the only answer the pointer gets.

The state I need already exists in Qt. `QWidget::underMouse()` tells whether the pointer is over the widget, and `QAbstractButton::isDown()` tells whether it is pressed, including while Space is held on a focused tab. So no new member is needed, and the class declaration can stay as it is. What is missing is a repaint when the pointer enters or leaves. A button repaints itself when its down state changes, but a plain widget gets no paint event for hovering. `Qt::WA_Hover` asks Qt for exactly that, so the constructor sets it.

The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag. That would add declarations and a second copy of a state Qt already tracks, and the copy could go stale. A style sheet rule is no help either, because `paintEvent` draws everything itself and does not ask the style for a background. Reading the two states while painting is the smallest solution.

I extend the existing ground instead of inventing a second effect. `groundAlpha` starts from the resting value, which is 28 for a selected rail row and 0 otherwise. It adds 14 under the pointer or 24 while pressed. A press takes precedence over hovering, so the two steps do not add up. An unselected rail row that is pressed reaches 24, which stays below the 28 of the selected row at rest, so a press does not quite imitate selection.

Take an unselected rail row with the pointer over it. Today the condition is false and nothing is filled. With the new lines the alpha is 14, and 24 once the button goes down. For a selected row the present lines give 28 in every state, while the new ones give 28 at rest, 42 under the pointer and 52 while pressed. Over a black test background these alphas show up directly as the channel values of the filled area, which makes them easy to check.

The bar needs a different area. Its tab is a column with the icon on top, an amber line for the selected tab starting at y = 35 and the label beneath. A ground over the whole column would run behind the label and the line, and it might also reach the edges of a bar whose outline is not a plain rectangle. I put a pill around the icon instead, 16 wider on each side and 2 taller above and below. At a width of 96 the icon spans x from 36 to 60, so the pill spans 20 to 76 horizontally and 6 to 34 vertically. It ends just above the amber line.

On a narrow bar tab the pill has to stay inside its own column. `groundRect` intersects it with the tab inset by 4 on each side, so at a width of 50 it runs from 4 to 46 instead of sticking out. The pill is centred like the icon, so right to left needs no separate case, and the rail's rectangle is symmetric too.

The pill and the icon must agree on where the icon is, so the rectangle moves into `barIconRect` and both use it. It returns the same numbers the bar branch has now, so the icon itself does not move. The badge is placed from its own offsets, which I leave alone. A comment on the helper says that `placeBadge` relies on the same position, because a later change of one would have to change the other.

A disabled button can still lie under the pointer, and `underMouse()` may then be true. A highlight there would promise a click that does nothing, so both states are combined with `isEnabled()`. A disabled tab keeps only its resting ground. The keyboard focus ring is painted after the ground, as now, so it stays on top of the highlight. The frame builds both shapes from this one class and passes only label, selection, count and the count's spoken text through `setState`, so it needs no change.

A test should grab a tab of each shape at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`. It should compare a point inside the ground but away from icon, label and badge. At rest an unselected rail row and both bar tabs must show no ground, and a selected rail row must match today's alpha of 28. The test should also pin that pressing wins over hovering, that a disabled tab ignores both, and that `Qt::WA_Hover` is set, since the highlight would otherwise appear only at the next unrelated repaint.

@@ -4,7 +4,8 @@
  * places the badge and asks for a repaint. paintEvent and placeBadge each work out their positions
  * from the current size, shape and layout direction, so the offsets in both must be changed
  * together. Bar labels that are too long go through paintFadingLine, while rail labels are
- * shortened by railLabel.
+ * shortened by railLabel. The ground behind a tab answers the pointer and a press: groundAlpha
+ * gives its strength and groundRect its place, which in the bar follows the icon.
  */
 #include "ui/workspace/tab_target.h"
 
@@ -53,6 +54,35 @@
         p.drawLine(r.left() + 8, r.top() + 9, r.right() - 8, r.top() + 9);
         p.drawLine(r.left() + 8, r.top() + 14, r.right() - 8, r.top() + 14);
     }
+}
+
+// The icon of a bar tab of the given width. placeBadge relies on the same position.
+QRect barIconRect(int width)
+{
+    return QRect(width / 2 - 12, 8, 24, 24);
+}
+
+// The part of a tab that its ground covers: nearly the whole row in the rail, a pill around the
+// icon in the bar.
+QRectF groundRect(TabTarget::Shape shape, const QRect &tab)
+{
+    if (shape == TabTarget::Shape::rail)
+        return QRectF(tab).adjusted(4, 2, -4, -2);
+    // The pill ends at 34, just above the selected tab's amber line at 35. At width 96 it spans
+    // 20 to 76; a tab too narrow for it cuts it off 4 pixels inside its own edges.
+    const QRectF pill = QRectF(barIconRect(tab.width())).adjusted(-16, -2, 16, 2);
+    return pill.intersected(QRectF(tab).adjusted(4, 0, -4, 0));
+}
+
+// The alpha of the white ground behind a tab, 0 for none. At rest only the rail's selected row
+// has one; the pointer and a press each lighten what is there, and a press counts alone.
+int groundAlpha(TabTarget::Shape shape, bool selected, bool hovered, bool pressed)
+{
+    const int rest = selected && shape == TabTarget::Shape::rail ? 28 : 0;
+    // Pressed, an unselected row stays a little below the selected row's 28.
+    if (pressed)
+        return rest + 24;
+    return hovered ? rest + 14 : rest;
 }
 
 } // namespace
@@ -120,6 +150,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as the ground depends on it. A press repaints
+    // the button anyway.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(OvraSpace::target);
 }
 
@@ -202,10 +235,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fg = isSelected ? QColor(Qt::white) : OvraColors::railIdle;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (isSelected && shape == Shape::rail) {
+    // A disabled tab keeps its resting ground: it can lie under the pointer but takes no click.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    const int alpha = groundAlpha(shape, isSelected, hovered, pressed);
+    if (alpha > 0) {
         QPainterPath ground;
-        ground.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
-        p.fillPath(ground, QColor(255, 255, 255, 28));
+        ground.addRoundedRect(groundRect(shape, rect()), 10, 10);
+        p.fillPath(ground, QColor(255, 255, 255, alpha));
     }
     if (kit::hasKeyboardFocus(this))
         kit::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 10);
@@ -225,7 +262,7 @@
         const QString shown = railLabel(&labelRect);
         p.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     } else {
-        const QRect icon(width() / 2 - 12, 8, 24, 24);
+        const QRect icon = barIconRect(width());
         drawIcon(p, icon, deadlines, fg);
         if (isSelected)
             p.fillRect(QRect(width() / 2 - 10, 35, 20, 3), OvraColors::amber);
